When memory runs short while a statement's result is described, SQLite can return a null column name, or only one of the two names that identify a base column. Today this passes silently: the field comes back nameless, or looks computed, or loses its declared type. In those cases, opening the result should fail with a database error that says memory ran out and which column and name were affected. Likewise, if recording a field name in `FieldNames` fails for lack of memory, the object must stay as it was, so later lookups remain safe. Ordinary results must not change.

`describeFields` copies three texts from SQLite for each result column: the column's name, its base table and its base column. SQLite documents that each of these calls may return a null pointer when an allocation fails. The present code tests only the base table for null, and it reads that null as "computed column". The other two pointers go straight into `QString::fromUtf8`, which turns a null pointer into an empty string without complaint.

The consequences are quiet but real. If `sqlite3_column_name` returns null, `f.name` is empty, and the field can no longer be found under its name. If `sqlite3_column_origin_name` returns null after the table name has arrived, `f.baseColumn` is empty, so the loop over `connection.columnsOf(f.baseTable)` matches no column and `f.type` stays at its default. The key mark is probably lost in the same way, and code that updates rows by key would then work from a wrong description. An error at this point is far easier to understand than a missing field or a missing key later on.

`FieldNames::add` has the same kind of weakness. It emplaces the position in `index_` first and appends the name to `names_` afterwards. If `push_back` throws `std::bad_alloc`, the index keeps a position that has no name. `find` uses the indexed positions to read `names_`, so a later lookup with that hash reads past the end of the vector.

Suppose `names_` holds only "Id" and the next call is `add("Nome")`. Today the index receives position 1, and if the vector then fails to grow, `names_` still has size 1. If the object is used again, `find("Nome")` reaches for element 1, which does not exist. With the new order, the name is appended first, so a failing `push_back` leaves the index untouched. If the index insertion is what fails, the `catch` block removes the name again and rethrows. In both cases the object still holds just "Id" at position 0.

I prefer this to a range check in `find`. A check there would hide the broken state and cost a comparison on every lookup, while the next `add` would still reuse the orphaned position for a different name. Keeping the two containers in step makes the access correct by construction, and a sentence in the comment above `find` records that it relies on this. Nothing changes for an `add` that succeeds: the position is still the number of names held before the call, and the hash is still computed from the same name.

For the SQLite texts, a null column name can be treated as a failure directly, because a result column always has a name while the index is within the column count, and the loop keeps it there. The base table is different, since null is the normal answer for an expression and must remain so. What helps is that SQLite supplies the base table and the base column together, or neither of them for an expression. A column name without a table name, or a table name without a column name, is therefore a sign that one of them was lost.

This gives two rules. When the table is null, the origin name is asked for as well, and a non-null answer raises an error; when both are null, the column is computed as before. When the table is present, the origin name is required. If both base names were lost at once, the result would be indistinguishable from an expression, and these calls offer nothing that could tell the two apart, so I do not claim to detect that.

The obvious way to raise the error is `connection.fail(SQLITE_NOMEM)`, but its own description says it reports the last failed call on the connection. These accessors return no result code, and they need not record their failure on the connection, so the message could belong to an older error or say that nothing went wrong. I build the `Error` from the code instead, with `sqlite3_errstr(SQLITE_NOMEM)` for the text. The kind is `ErrorKind::Other`, because the table of kinds has none for memory, and `sqliteCode()` carries `SQLITE_NOMEM` for anyone who needs to tell this failure from others.

As an example, take the second result column, read from the base table "CorsiCompo", whose origin name comes back null. Today its `baseTable` is "CorsiCompo", its `baseColumn` is empty and its type is `DataType::Empty`, and the caller hears nothing. Under the new code the call throws with the text "out of memory: no base column name for column 2 of the result". The message counts columns from 1, as a person reading the query would, although the loop index at that moment is 1.

The ordinary cases keep their results. A column taken directly from a table has all three names and goes through the same conversion as now. For an expression such as `1 + 1`, both base names are null, so it still skips the base table branch. The only extra work is one more call to `sqlite3_column_origin_name` for each computed column, made once when the result is described, which is negligible beside preparing the statement.

For callers, the visible difference is that `describeFields` can now throw in situations where it used to return a damaged description. The row reader assigns the returned vector to `fields_` and then adds each name to `names_`, so an exception leaves that assignment undone. Looking up the schema in the same loop can probably throw already, so the opening code should be prepared for an exception here, but it is worth checking that it releases its statement on that path.

Tests should pin down the ordinary behaviour first: a query mixing a table column with an expression keeps its names, base table and base column, and the expression keeps both base names empty. For the failure in `FieldNames::add`, a test program with an allocator that fails on demand can make either allocation throw, then check that `find` returns -1 for the refused name, still returns the earlier positions, and gives the next name the right position. The SQLite failures are harder to provoke, because a null depends on an allocation inside the library; a test there would need SQLite's own configurable allocator and should check `sqliteCode()` as well as the column number in the text.

@@ -2,10 +2,14 @@
  * Resolves field names to positions and describes the columns of a prepared statement. FieldNames
  * keeps the names in order beside a multimap from case-folded hash to position. findField asks
  * that index first and falls back to scans of the descriptions only on a miss.
+ *
+ * Lack of memory must not leave wrong names behind: describeFields throws when SQLite returns no
+ * text for a name it should have, and a failed FieldNames::add leaves the object as it was.
  */
 #include "platform/db/field_names.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/db/sqlite_util.h"
 
 namespace db {
@@ -28,13 +32,22 @@
   return h;
 }
 
+// Both containers grow or neither does: with a position in the index but no name for it, find
+// would read past the end of names_.
 void FieldNames::add(const QString& name) {
-  index_.emplace(hash(name), int(names_.size()));
+  const int position = int(names_.size());
   names_.push_back(name);
+  try {
+    index_.emplace(hash(name), position);
+  } catch (...) {
+    names_.pop_back();
+    throw;
+  }
 }
 
 // Equal hashes come in no useful order, so the lowest position is kept: with "Id" at 0 and "ID" at
-// 3, both spellings give 0. The names are still compared, since different ones may collide.
+// 3, both spellings give 0. The names are still compared, since different ones may collide. Every
+// position in the index has its name in names_ (add sees to that), so reading it needs no check.
 int FieldNames::find(QStringView name) const {
   int found = -1;
   const auto [begin, end] = index_.equal_range(hash(name));
@@ -47,16 +60,46 @@
   return found;
 }
 
+namespace {
+
+// Reports a name that SQLite had no memory to return. The calls that read names give no result
+// code and need not set the connection's last error, so Connection::fail could report an older
+// one: the error is built from the code itself. The message counts columns from 1.
+[[noreturn]] void failName(const char* what, int column) {
+  throw Error(ErrorKind::Other,
+              QStringLiteral("%1: no %2 for column %3 of the result")
+                  .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), QString::fromUtf8(what),
+                       QString::number(column + 1)),
+              SQLITE_NOMEM);
+}
+
+// A name that the column must have: null can only mean that memory ran out.
+QString requiredName(const char* text, const char* what, int column) {
+  if (!text) failName(what, column);
+  return QString::fromUtf8(text);
+}
+
+// The base table's name, null for a computed column. SQLite has both the base table and the base
+// column or neither, so a base column without its table is a lost name, not a computed column.
+const char* baseTableName(sqlite3_stmt* s, int column) {
+  const char* table = sqlite3_column_table_name(s, column);
+  if (!table && sqlite3_column_origin_name(s, column)) failName("base table name", column);
+  return table;
+}
+
+}  // namespace
+
 std::vector<FieldInfo> describeFields(Connection& connection, sqlite3_stmt* s) {
   const int n = sqlite3_column_count(s);
   std::vector<FieldInfo> fields(n);
   for (int i = 0; i < n; ++i) {
     FieldInfo& f = fields[i];
-    f.name = QString::fromUtf8(sqlite3_column_name(s, i));
+    f.name = requiredName(sqlite3_column_name(s, i), "name", i);
     // Null for a computed column, which then keeps an empty base table and key false.
-    if (const char* t = sqlite3_column_table_name(s, i)) {
+    if (const char* t = baseTableName(s, i)) {
       f.baseTable = QString::fromUtf8(t);
-      f.baseColumn = QString::fromUtf8(sqlite3_column_origin_name(s, i));
+      // An empty base column would match nothing below and silently lose the declared type.
+      f.baseColumn = requiredName(sqlite3_column_origin_name(s, i), "base column name", i);
       for (const ColumnInfo& c : connection.columnsOf(f.baseTable)) {
         if (c.name.compare(f.baseColumn, Qt::CaseInsensitive) == 0) {
           f.type = c.type;
